When a feature mapping is refused partway through, the modules and feature lists read before the faulty entry stay in the feature manager. It then holds half of a mapping it has just rejected, and those leftovers can affect the next load. A refused mapping should leave the manager exactly as it was before the load, including whatever an earlier mapping put there. Also, a document without any module for the running platform is accepted today if an earlier mapping is already loaded. It should fail with the existing "No features found" error.

LoadFeatureSetMappingText walks the parsed document and enters modules as it meets them. When an entry is faulty, the function returns false on the spot. The comment beside the missing feature name says plainly what follows: the modules and features already added from earlier entries remain in the maps. So the return value says the mapping is refused, while the manager's state says that part of it is accepted.

This matters because the two maps outlive the call. The manager is a process-wide object, and module_mgr.cpp asks it for the module list and for the IDs of the active features. A caller that carries on after a false result, or that tries another document, works with a mixture nobody wrote. How far it gets before the fault depends only on where the faulty entry stands in the document.

Take a manager for platform 1 with empty maps. The document has one platform element for 1 that contains a feature CORE with a module a.so, ID 0x10, followed by a feature element without a name attribute. Today the load logs that it cannot find the feature name and returns false, yet m_moduleInfoMap holds a record for 0x10 and m_featureSetMap holds CORE with the list {0x10}. With the new lines the result and the log message are the same, but both maps are empty again.

The leftovers can also spoil the next attempt. The comment at the top says that one ID naming two different modules refuses the mapping, and that the first definition of an ID gives the module's record. If the refused document leaves 0x10 bound to a.so and the corrected document gives 0x10 to b.so, the correct document is probably refused because of the wrong one. Once the refused document is taken back, the corrected one is judged without it.

The second weakness is in the check for an empty result. It tests m_featureSetMap.empty(), which is a statement about the manager and not about the document just read. On a first load the two are the same. On a later load, a document whose only platform element is for 2, read by a manager for platform 1, enters nothing, yet the map still holds the earlier features, so the check passes and the load returns true. The message itself speaks of features "from the XML content", so the check should ask about that content.

I want one mechanism to answer both questions: what did this document add, and how do I remove it. A small file-local class, MappingUndo, fits that. Its constructor notes the module IDs already known and the length of each feature list. Its destructor removes whatever is newer than that, unless Keep has been called. HasNewEntries compares the lists with the noted lengths and replaces the emptiness test.

The obvious alternative is to read into separate temporary maps and merge them at the end. The step that enters a module is a private member that writes to the manager's own maps, and its declaration is in a header I want to leave alone. A merge would also need its own check for ID conflicts against modules loaded earlier, which would duplicate the check made while entering. Taking entries back leaves the entering code, and the order in which faults are found, as they are.

Another option is to call ClearFeatureSetMap and ClearModuleInfoMap on every failing path. That is correct only when the maps are empty beforehand. If a good mapping is loaded and a second document is refused, clearing would throw the good one away too. It would also need a call at each return, and the next return someone writes would easily miss it. A destructor covers every return after the object exists, including an exception during the walk.

Noting IDs and lengths is enough because entering a module only adds. An ID already known keeps its first record, as the comment at the top describes, and feature lists grow at the end. So truncating a list to its old length restores it exactly, and a list whose earlier length is zero belongs to a feature that is new and can be erased whole. I state this assumption in the class comment, because the undo would be wrong if loading ever began to reorder lists or change existing records.

Ownership needs care. The map holds raw pointers to module records, so the destructor must delete a new record before erasing its map entry, and it must not touch a record whose ID is noted. A known module that the refused document merely lists again therefore keeps its record and its arguments. Only the repeated ID at the end of the feature list goes away. Both loops use the iterator that erase returns, so removing an element in the middle of the walk is safe.

The position of the object also matters. I create it after the parse error check, because a document that fails to parse enters nothing. Keep comes at the very end, after the forced hook arguments for Linux with rthook support, so the object is released only when nothing more can refuse the document. The hook arguments are applied only once the emptiness check has passed, so a refused document does not get as far as rewriting the arguments of modules loaded earlier.

For accepted documents the outcome is unchanged. Loading the same valid document twice still returns true: the second load appends its IDs again, so the lists are longer than noted and HasNewEntries is true. Loads still accumulate, and I am not turning a second load into a replacement, because that would be a different decision about what the manager means. The cost is a set and a map of sizes for the length of one load, which for a first load start out empty.

The difference a caller can notice is limited to two cases. After a refusal, the module list and the active feature IDs no longer show entries from the refused document. A later document with nothing for the running platform returns false where it returns true now. The daemon's start-up code already tests the result of the file load, and the header describes the manager as filled once at start-up, so the second case probably does not arise there. It still has to be checked that no test relies on leftover entries.

A test should load a good document, then a second one that adds a module to an existing feature, adds a new feature and ends in a feature without a name. It should expect false, the original module list, and the original IDs for both features. A second test should follow a refusal with a corrected document that reuses the same ID for another file and expect success. A third should load a document for platform 2 only, after a good one for platform 1, and expect false with the earlier modules still present.

@@ -5,7 +5,8 @@
  * its ID to its feature's list; the first definition of an ID gives the module's
  * record (its arguments included) when the same module is listed again. One ID
  * naming two different modules refuses the mapping. A module's file name must stay
- * inside the library folder. */
+ * inside the library folder. A refused mapping leaves nothing behind: the modules and
+ * features are those known before it was read. */
 #include "kespcommon/feature_mgr.h"
 
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 #include <tinyxml2.h>
 
@@ -72,6 +74,79 @@
     // line in the middle gives true with an empty string.
     return c != EOF || !line.empty();
 }
+
+/* Remembers what the manager's maps hold before a mapping document is read. Unless Keep
+ * is called, the destructor takes back everything entered since, so a refused document
+ * leaves the maps as it found them. This rests on loading only ever adding: new records
+ * under new IDs, and new IDs at the end of the feature lists. */
+class MappingUndo {
+public:
+    typedef std::map<uint32_t, KESPModuleInfo_t *> ModuleMap;
+    typedef std::map<std::string, std::vector<uint32_t>> FeatureMap;
+
+    MappingUndo(ModuleMap &modules, FeatureMap &features)
+        : m_modules(modules), m_features(features), m_keep(false)
+    {
+        for (const auto &entry : m_modules)
+            m_known_ids.insert(entry.first);
+        for (const auto &feature : m_features)
+            m_list_sizes[feature.first] = feature.second.size();
+    }
+
+    ~MappingUndo()
+    {
+        if (m_keep)
+            return;
+        // The map owns its records, so a new one is deleted together with its entry.
+        for (auto it = m_modules.begin(); it != m_modules.end();) {
+            if (m_known_ids.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            delete it->second;
+            it = m_modules.erase(it);
+        }
+        // A feature list is never empty once it exists, so size 0 means a new feature.
+        for (auto it = m_features.begin(); it != m_features.end();) {
+            size_t before = SizeBefore(it->first);
+            if (before == 0) {
+                it = m_features.erase(it);
+                continue;
+            }
+            it->second.resize(before);
+            ++it;
+        }
+    }
+
+    /* True when some feature list has grown, by a repeated ID too. */
+    bool HasNewEntries() const
+    {
+        for (const auto &feature : m_features)
+            if (feature.second.size() > SizeBefore(feature.first))
+                return true;
+        return false;
+    }
+
+    /* The document is accepted: its entries stay. */
+    void Keep() { m_keep = true; }
+
+private:
+    MappingUndo(const MappingUndo &) = delete;
+    MappingUndo &operator=(const MappingUndo &) = delete;
+
+    /* Length of the feature's list before the document; 0 for a feature not known then. */
+    size_t SizeBefore(const std::string &feature) const
+    {
+        auto it = m_list_sizes.find(feature);
+        return it != m_list_sizes.end() ? it->second : 0;
+    }
+
+    ModuleMap &m_modules;
+    FeatureMap &m_features;
+    std::set<uint32_t> m_known_ids;
+    std::map<std::string, size_t> m_list_sizes;
+    bool m_keep;
+};
 
 }  // namespace
 
@@ -186,6 +261,10 @@
         return false;
     }
 
+    // Any return from here on that does not pass undo.Keep() takes this document's entries back
+    // out of the maps; those of earlier documents stay.
+    MappingUndo undo(m_moduleInfoMap, m_featureSetMap);
+
     const tinyxml2::XMLElement *root = doc.RootElement();
     for (const tinyxml2::XMLElement *plat = root ? root->FirstChildElement() : nullptr;
          plat != nullptr; plat = plat->NextSiblingElement()) {
@@ -197,8 +276,8 @@
              feat = feat->NextSiblingElement()) {
             const char *feature = feat->Attribute("name");
             if (feature == nullptr) {
-                // A failure returns at once and leaves the modules and features already added from
-                // earlier entries in the maps.
+                // A failure returns at once; undo then removes the modules and features already
+                // added from earlier entries of this document.
                 KESP_LOG(KESP_LOG_CRIT, "product platform %d, can not find feature name", platform);
                 return false;
             }
@@ -217,8 +296,8 @@
     }
 
     // Features whose elements hold no module entries add nothing, so a platform section with only
-    // empty features also ends here.
-    if (m_featureSetMap.empty()) {
+    // empty features also ends here. Only this document counts, not what an earlier one entered.
+    if (!undo.HasNewEntries()) {
         KESP_LOG(KESP_LOG_CRIT, "No features found from the XML content");
         return false;
     }
@@ -230,6 +309,7 @@
         UpdateModuleArgs(m_lib_dir + kBmAdapterLib, kBmHookArgs);
         UpdateModuleArgs(m_lib_dir + kNhAdapterLib, kNhHookArgs);
     }
+    undo.Keep();
     return true;
 }
 
